Two of the sequence file tests can pass while the content they protect is wrong. After a rejected load, the test only counts the sequence's own events, so an altered note, track length or time resolution goes unnoticed, as does anything left behind by a missing file. It should also cover files whose valid tempo data comes before the damage. The write-and-reload test compares two results only with each other, so two empty tracks or two equally wrong times count as a match. Both tests should fail in these situations, with the program itself unchanged.

The loop over the rejected files checks three things after each load: there is one track, that track has one event, and the tempo track has no events. The comment above the setup promises more, namely that every failed load leaves exactly this one note. A count of one does not show that. If a failed load replaced the note, moved it or changed its duration, the count would still be one and the test would pass.

The contract in MusicSequence.h is that the sequence is unchanged on any failure. A load also affects state that is not an event: a track's length, and the tempo track's time resolution, which becomes the file's division. The present loop reads neither. A loader that stored the division first and then rejected the track data would therefore break the contract without failing a check here.

The check that the tempo track is empty is also weaker than it looks. The good track that the cases share, `note`, holds a note-on and a note-off, and no tempo. A file with no tempo cannot leave one behind, however early the loader merges its results. To make the check meaningful, some rejected files need a valid tempo that the loader meets before it reaches the damage.

I therefore want three more cases. The first is a format-1 file with a good tempo track followed by a track that starts with data bytes and no status. The second puts `note` between those two, so that an ordinary track is also complete before the failure. The third is a format-0 file where the tempo, a note and the damage share one track. Each should give `kAudioFileInvalidFileError`, because the header promises that status for a file that is not a proper Standard MIDI File.

For the comparison, I take the values before the first load: the events and length of the sequence's own track, the tempo track's length and the time resolution. `Event` already compares its time, type and record bytes, so comparing the two event lists covers the whole note. Writing the expected note out field by field would repeat the `addNote` call and would cover no more of the record. I also require the list to hold one event at the start, so the present count is kept and two empty lists cannot match.

The resolution needs some care. A value taken beforehand is only useful if it differs from what the files would bring in. The new files use 96 ticks per beat, so I assert that the starting resolution is not 96. I prefer this to requiring a particular default, because the default is not what this test is about. The read goes into a small fixture helper beside `tempoTrack` and `trackCount`, since the value is needed at several points.

The load of a nonexistent path comes after the loop, and at present only its status is checked. It is a failed load like the others, so the same unchanged-content checks should follow it. Putting those checks into one local lambda keeps the loop and the missing-file case consistent. The existing `SCOPED_TRACE` still names the case when a check inside the loop fails.

A test made only of "nothing changed" checks can also pass because its readers are broken. I therefore finish it with a successful load that combines the same tempo track with `note`. The sequence should then have two tracks, one tempo event and a resolution of 96, and the tempo track should be 2 beats long, because its end lies at 192 ticks. The first track must still equal the saved note. This also shows that the rejected files fail because of their damage and not because of the tempo track.

The write-and-reload test has a related flaw. It compares `eventsOf` for the copy with `eventsOf` for the source, and `eventsOf` returns an empty list when a track cannot be iterated. The setup calls do not check their statuses, so if events were never added, both sides would lack them and still be equal. Checking the source before writing closes that gap: 3 events on the tempo track, 5 on `a` and 2 on `b`. A failure there points at the setup and not at the file format.

The seconds loop has the same problem in a plainer form. Both `original` and `loaded` start at 0 and the statuses are ignored, so two failed calls give 0 against 0 and pass. Suppose instead that both sequences ignored their tempo events and used the default 120 beats per minute. Beat 13 would then give 6.5 seconds on both sides, and the present `EXPECT_NEAR` would accept it, although the comment says the answer is 6.8.

I give each probe its expected time. At 100 beats per minute a beat takes 0.6 seconds, so beat 5 is at 3 seconds and beat 8 at 4.8. After the change to 150, a beat takes 0.4, which puts beat 13 at 6.8. With these values the 6.5 example fails against 6.8. Starting both variables at -1 and checking both statuses makes a failed call visible too, even at beat 0, where the right answer really is 0.

I keep the comparison between `loaded` and `original` with its tolerance of 1e-6, because that is the actual claim about the trip through the file. The expected times check the source with the same tolerance, since 0.6 and 0.4 have no exact binary form. No library behaviour has to change for any of this. The new expectations follow from the contract in the header and from the events the tests build. What still has to be checked is that the three damaged files are rejected as the header says.

@@ -42,6 +42,12 @@
         MusicTrack t = nullptr;
         MusicSequenceGetTempoTrack(sequence, &t);
         return t;
+    }
+    // The ticks per beat kept with the tempo track; a successful load replaces it.
+    UInt32 timeResolution() {
+        UInt32 resolution = 0, size = 0;
+        MusicTrackGetProperty(tempoTrack(), kSequenceTrackProperty_TimeResolution, &resolution, &size);
+        return resolution;
     }
     UInt32 trackCount() {
         UInt32 n = 0;
@@ -158,6 +164,26 @@
     MusicSequenceNewTrack(sequence, &own);
     // Content from before the loads; every failed load below must leave exactly this one note.
     addNote(own, 0, 60, 1);
+    const auto notesBefore = eventsOf(own);
+    ASSERT_EQ(notesBefore.size(), 1u);
+    const auto lengthBefore = lengthOf(own);
+    const auto tempoLengthBefore = lengthOf(tempoTrack());
+    // Has to differ from the division of the files below, or a failed load that stored its
+    // division would go unnoticed.
+    const auto resolutionBefore = timeResolution();
+    ASSERT_NE(resolutionBefore, 96u);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(trackCount(), 1u);
+        EXPECT_EQ(eventsOf(trackAt(0)), notesBefore);
+        EXPECT_EQ(lengthOf(trackAt(0)), lengthBefore);
+        EXPECT_TRUE(eventsOf(tempoTrack()).empty());
+        EXPECT_EQ(lengthOf(tempoTrack()), tempoLengthBefore);
+        EXPECT_EQ(timeResolution(), resolutionBefore);
+    };
+    // A good tempo track, two beats long at 96 ticks per beat, and a track that opens with data
+    // bytes and no status.
+    const auto tempoChange = smf::track({{0, smf::tempo(250000)}}, 192);
+    const auto broken = smf::track({{0, {60, 100}}});
     const auto note = smf::track({{0, {0x90, 60, 100}}, {10, {0x80, 60, 0}}});
     auto truncated = smf::file(smf::header(0, 1, 96), {note});
     // Cuts the end off the track while its declared length stays the same.
@@ -199,19 +225,35 @@
          kAudioFileInvalidFileError},
         {"meta data past the end", smf::file(smf::header(0, 1, 96), {smf::track({{0, {0xFF, 0x01, 0x09, 'a'}}}, -1)}),
          kAudioFileInvalidFileError},
+        // In these the damage comes after a tempo that could already have been taken over.
+        {"broken track after a tempo track", smf::file(smf::header(1, 2, 96), {tempoChange, broken}),
+         kAudioFileInvalidFileError},
+        {"broken track after a tempo track and a good track",
+         smf::file(smf::header(1, 3, 96), {tempoChange, note, broken}), kAudioFileInvalidFileError},
+        {"broken event after a tempo in the same track",
+         smf::file(smf::header(0, 1, 96),
+                   {smf::track({{0, smf::tempo(250000)}, {0, {0x90, 60, 100}}, {96, {0x90, 0x90, 100}}})}),
+         kAudioFileInvalidFileError},
     };
     // The cases share one sequence without a reset, so anything a failed load left behind would
     // also fail the cases after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load(c.bytes), c.status);
-        EXPECT_EQ(trackCount(), 1u);
-        EXPECT_EQ(eventsOf(trackAt(0)).size(), 1u);
-        EXPECT_TRUE(eventsOf(tempoTrack()).empty());
+        expectUnchanged();
     }
     // A missing file has its own status, distinct from the one for unreadable content.
     EXPECT_EQ(MusicSequenceFileLoad(sequence, URL::fileURLWithPath("/nonexistent/file.mid"), 0, 0),
               kAudioFileFileNotFoundError);
+    expectUnchanged();
+    // The same tempo track with a good track after it does load, and everything watched above
+    // shows it.
+    ASSERT_EQ(load(smf::file(smf::header(1, 2, 96), {tempoChange, note})), noErr);
+    EXPECT_EQ(trackCount(), 2u);
+    EXPECT_EQ(eventsOf(trackAt(0)), notesBefore);
+    EXPECT_EQ(eventsOf(tempoTrack()).size(), 1u);
+    EXPECT_DOUBLE_EQ(lengthOf(tempoTrack()), 2);
+    EXPECT_EQ(timeResolution(), 96u);
 }
 
 // Every kind of event, a tempo map and time signatures survive a trip through the file's bytes.
@@ -243,6 +285,12 @@
     // end-of-track position carries it.
     MusicTrackSetProperty(b, kSequenceTrackProperty_TrackLength, &longer, 0);
 
+    // The copy is compared with these tracks, so they must really hold what was added above; two
+    // empty tracks would compare equal as well.
+    ASSERT_EQ(eventsOf(tempoTrack()).size(), 3u);
+    ASSERT_EQ(eventsOf(a).size(), 5u);
+    ASSERT_EQ(eventsOf(b).size(), 2u);
+
     std::vector<UInt8> bytes;
     ASSERT_EQ(MusicSequenceFileCreateData(sequence, kMusicSequenceFile_MIDIType, kMusicSequenceFileFlags_EraseFile,
                                           480, &bytes),
@@ -264,13 +312,20 @@
     EXPECT_EQ(eventsOf(copyA), eventsOf(a));
     EXPECT_EQ(eventsOf(copyB), eventsOf(b));
     EXPECT_EQ(lengthOf(copyB), 12);
+    struct Moment {
+        MusicTimeStamp beat;
+        Float64 seconds;
+    };
     // Probes the start, the inside of the first tempo, the change at beat 8 and the stretch after
-    // it. Beat 13 should give 8 x 0.6 + 5 x 0.4 = 6.8 seconds.
-    for (MusicTimeStamp beat : {0.0, 5.0, 8.0, 13.0}) {
-        Float64 original = 0, loaded = 0;
-        MusicSequenceGetSecondsForBeats(sequence, beat, &original);
-        MusicSequenceGetSecondsForBeats(copy, beat, &loaded);
-        EXPECT_NEAR(loaded, original, 1e-6) << beat;  // tempos pass through whole microseconds per beat
+    // it. A beat takes 0.6 seconds before the change and 0.4 after it, so beat 13 gives
+    // 8 x 0.6 + 5 x 0.4 = 6.8 seconds.
+    for (const auto& moment : {Moment{0, 0}, Moment{5, 3}, Moment{8, 4.8}, Moment{13, 6.8}}) {
+        // No beat gives -1, so a call that writes nothing cannot pass for a right answer.
+        Float64 original = -1, loaded = -1;
+        EXPECT_EQ(MusicSequenceGetSecondsForBeats(sequence, moment.beat, &original), noErr);
+        EXPECT_EQ(MusicSequenceGetSecondsForBeats(copy, moment.beat, &loaded), noErr);
+        EXPECT_NEAR(original, moment.seconds, 1e-6) << moment.beat;
+        EXPECT_NEAR(loaded, original, 1e-6) << moment.beat;  // tempos pass through whole microseconds per beat
     }
     DisposeMusicSequence(copy);
 }
